The raise linkage tests leave several frame rules unchecked. No case has a block that claims one of its raises while another goes on to the procedure, and none sends a raise out through two blocks. The same holds for a body nested in another body, for a frame with raises both before and inside its handler part, for a renaming of a renaming, and for resolving against a frame that stays open. A regression there would link a raise to the wrong handler unnoticed. Please cover these cases and keep the existing checks.

The subject of these tests is which handler a raise statement ends up linked to. The fixture builds a raise with `raise_of`, a handler with `handler`, and reads the result through the `exception_handler` member. A wrong link is silent, because nothing fails at the point where it is made. The tests are therefore the place where each rule about frames has to be stated explicitly.

The rules come from `raise.h`. A frame pushed with 1 passes its unclaimed raises to the enclosing frame, and the `raises` list of a frame holds what is recorded and not yet linked. A frame also remembers whether its handler part has started. Those three facts determine every result I want to expect, so I do not have to guess at how the linkage is written.

The first gap is a block that does two things at once. I want a procedure with its own raise of E, and inside it a block that raises E and F but handles only E. After the block is popped, `r_e` must point to `block_h`, while `r_f` and the procedure's `r_proc` are still unlinked. After the procedure is popped with a handler for both exceptions, `r_f` and `r_proc` point to `proc_h`.

The choice of E in the procedure's handler is deliberate. If a claimed raise stayed pending and moved outwards, the second pop would overwrite its link with `proc_h`, and the last check on `r_e` would catch that. With only F in the procedure's handler the same fault would pass unnoticed. The raise `r_proc` covers the opposite fault, in which the block's handler reaches into the frame around it.

Passing through more than one frame needs its own case. A raise of E starts in an inner block whose handler names F, leaves through a middle block with no handlers, and arrives at a procedure that handles E. The link is `nullptr` after the first two pops and `proc_h` after the third. The two blocks differ on purpose, since a handler list that does not match and an empty list are two different ways of leaving a raise unclaimed.

The start of the handler part matters within a single frame as well. I record one raise of E before `close_raise_lst` and another after it, then pop the frame with an `others` handler. The first must be linked to `others`, and the second must stay at `nullptr`, because a handler does not catch what is raised inside the handler part it belongs to. Keeping both raises in one frame means that neither result can be explained by the frame as a whole being skipped.

For frames pushed with 0 I want a body nested in another body. A raise of E in the inner body, which handles only F, must not reach the `others` of the outer one. Ada does propagate the exception to the caller at run time, but the caller need not be the enclosing body, so a static link would be wrong. The outer body records a raise of its own after the inner one is popped, and that raise must be linked to `others`.

That second raise is what makes the negative check meaningful. If I checked only that `r_local` is `nullptr`, a fault that lost the outer frame altogether would also pass. I compare `stack_raise` with the saved outer frame after the inner pop for the same reason, since it shows directly that the outer frame is current again.

The renaming test builds R by hand from a reference and an `N_EXCEPTION_RENAMES` node, and it stops at one level. Ada allows a renaming of a renaming, so I add S, which renames R. Today only `get_true_exception(ren)` is expected to be `e`. With S in place, `get_true_exception(ren2)` must give `e` as well, and a raise of S must be linked to `h_e`, like the raise of R. I also pin the simplest input, where `get_true_exception(e)` gives `e` itself.

Building S by hand would repeat the same four statements, so a small fixture helper for renamings is worthwhile. It keeps the shape the test already uses, in which the renaming points to a reference and the reference points to the target, and its comment takes over the explanation of the two steps. The reference takes its text from the target's name, which gives "E" for R exactly as the hand-written node does.

I also want one helper that builds a raise and records it, because the new cases do both in immediate succession. I considered folding `add_raise` into `raise_of` itself, but `raise_of` should stay usable for a raise that is built separately from being recorded. In the renaming test the new helper replaces the loop over `r_ren`, `r_e` and `r_f`. The raises are still recorded in the same order, with the raise of S placed after that of R.

Calling `resolve_raise` on an open frame is the last case. According to its declaration it links the current frame's raises to the handlers it is given, so it should neither pop the frame nor discard what it cannot link. I resolve raises of E and F against a handler for E, and expect `r_e` to be linked, `r_f` to be `nullptr` and `stack_raise` to be unchanged. Popping with a handler for F must then link `r_f`.

One neighbouring case I leave aside is a handler whose choice names a renaming. It is probably resolved in the same way as the name in a raise, but the existing checks only rename on the raise side, so the expectation would rest on an assumption that still has to be checked. I prefer to expect only what the header and the present checks support. The same caution keeps me from asserting on the cells of a frame, which would tie the tests to the list layout.

The comment above the fixture says that each test reads the link only after `pop_raise_lst`. A case that reads it after `resolve_raise`, with the frame still open, makes that false, so the comment has to describe both ways. It should also say why a link is read after an inner pop and again after an outer one. The existing expectations on `r_ren`, `r_e` and `r_f` stay as they are, and none of this touches the linkage code.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Each test builds its tree by hand and follows one order: push_raise_lst opens a frame, add_raise
-// registers a raise in it, and pop_raise_lst receives the handlers. Only then is the link read
-// back with linked().
+// The tests build their trees by hand. push_raise_lst opens a frame, add_raise (or recorded_raise)
+// registers a raise in it, and pop_raise_lst receives the handlers. The link is read back with
+// linked() after a pop, and again after an outer one, since an enclosing frame may claim what an
+// inner one has left. resolve_raise links in the same way but keeps the frame open.
 class RaiseTest : public SemTest {
 protected:
     NODE* exception(const char* text) { return decl(N_EXCEPTION, text); }
@@ -22,6 +23,23 @@
         NODE* r = decl(N_RAISE, "RAISE");
         r->V.v_raise.exception_name = ref;
         return r;
+    }
+    // A raise of `target`, recorded in the current frame.
+    NODE* recorded_raise(NODE* target)
+    {
+        NODE* r = raise_of(target);
+        add_raise(r);
+        return r;
+    }
+    // A declaration `text : exception renames target`. It reaches `target` in two steps, from the
+    // renaming to a reference and from the reference to the target.
+    NODE* renaming_of(const char* text, NODE* target)
+    {
+        NODE* ref = decl(N_REFERENCE, name(target->name));
+        ref->V.v_spgm_call.object = target;
+        NODE* ren = decl(N_EXCEPTION_RENAMES, text);
+        ren->V.v_exception_renames.original_exception = ref;
+        return ren;
     }
     // A handler `when c1 | c2 ... =>`; a NULL choice stands for `others`.
     NODE* handler(std::initializer_list<NODE*> choices)
@@ -98,6 +116,49 @@
     EXPECT_EQ(linked(r), others);
 }
 
+TEST_F(RaiseTest, BlockClaimsItsOwnAndPassesOnTheRest)
+{
+    NODE* e = exception("E");
+    NODE* f = exception("F");
+    push_raise_lst(0);           // procedure
+    NODE* r_proc = recorded_raise(e);
+    push_raise_lst(1);           // block
+    NODE* r_e = recorded_raise(e);
+    NODE* r_f = recorded_raise(f);
+    close_raise_lst();
+    NODE* block_h = handler({e});
+    pop_raise_lst(block_h);
+    // r_proc stands outside the block, so the block's handler for E must leave it alone.
+    EXPECT_EQ(linked(r_proc), nullptr);
+    EXPECT_EQ(linked(r_e), block_h);
+    EXPECT_EQ(linked(r_f), nullptr);
+    close_raise_lst();
+    // E is named again on purpose: the raise the block has claimed must keep its link.
+    NODE* proc_h = handler({e, f});
+    pop_raise_lst(proc_h);
+    EXPECT_EQ(linked(r_proc), proc_h);
+    EXPECT_EQ(linked(r_e), block_h);
+    EXPECT_EQ(linked(r_f), proc_h);
+}
+
+TEST_F(RaiseTest, RaiseLeavesThroughTwoBlocks)
+{
+    NODE* e = exception("E");
+    NODE* f = exception("F");
+    push_raise_lst(0);           // procedure
+    push_raise_lst(1);           // outer block, without handlers
+    push_raise_lst(1);           // inner block, with a handler for F only
+    NODE* r = recorded_raise(e);
+    pop_raise_lst(handler({f}));
+    EXPECT_EQ(linked(r), nullptr);
+    pop_raise_lst(nullptr);
+    EXPECT_EQ(linked(r), nullptr);
+    NODE* proc_h = handler({e});
+    pop_raise_lst(proc_h);
+    EXPECT_EQ(linked(r), proc_h);
+    EXPECT_EQ(stack_raise, nullptr);
+}
+
 TEST_F(RaiseTest, RaiseInBlockHandlerGoesToTheProcedure)
 {
     NODE* e = exception("E");
@@ -118,6 +179,20 @@
     EXPECT_EQ(linked(r), proc_h);
 }
 
+TEST_F(RaiseTest, HandlersServeTheStatementsNotThemselves)
+{
+    NODE* e = exception("E");
+    push_raise_lst(0);
+    NODE* in_statements = recorded_raise(e);
+    close_raise_lst();
+    // Same frame and same exception; only the side of close_raise_lst differs.
+    NODE* in_handler = recorded_raise(e);
+    NODE* others = handler({nullptr});
+    pop_raise_lst(others);
+    EXPECT_EQ(linked(in_statements), others);
+    EXPECT_EQ(linked(in_handler), nullptr);
+}
+
 TEST_F(RaiseTest, RaiseInAHandlerOfAHandlerIsNotCaughtThere)
 {
     // procedure P: exception when others => begin ... exception
@@ -150,30 +225,68 @@
     EXPECT_EQ(linked(r), nullptr);
 }
 
+TEST_F(RaiseTest, NestedBodyDoesNotPassOn)
+{
+    NODE* e = exception("E");
+    NODE* f = exception("F");
+    push_raise_lst(0);           // outer body
+    RAISE_LST* outer = stack_raise;
+    push_raise_lst(0);           // body declared inside it
+    NODE* r_local = recorded_raise(e);
+    pop_raise_lst(handler({f}));
+    EXPECT_EQ(stack_raise, outer);
+    // The outer frame still works: its `others` takes its own raise, but not the inner body's.
+    NODE* r_outer = recorded_raise(e);
+    NODE* others = handler({nullptr});
+    pop_raise_lst(others);
+    EXPECT_EQ(linked(r_outer), others);
+    EXPECT_EQ(linked(r_local), nullptr);
+}
+
 TEST_F(RaiseTest, RenamingAndHandlerOrder)
 {
     NODE* e = exception("E");
     NODE* f = exception("F");
-    NODE* ren = decl(N_EXCEPTION_RENAMES, "R");
-    NODE* ren_ref = decl(N_REFERENCE, "E");
-    ren_ref->V.v_spgm_call.object = e;
-    // The renaming reaches E in two steps, R to the reference and the reference to E.
-    ren->V.v_exception_renames.original_exception = ren_ref;
+    NODE* ren = renaming_of("R", e);
+    NODE* ren2 = renaming_of("S", ren);   // a renaming of the renaming
+    EXPECT_EQ(get_true_exception(e), e);
     EXPECT_EQ(get_true_exception(ren), e);
-
-    push_raise_lst(0);
-    NODE* r_ren = raise_of(ren);
-    NODE* r_e = raise_of(e);
-    NODE* r_f = raise_of(f);
-    for (NODE* r : {r_ren, r_e, r_f})
-        add_raise(r);
+    EXPECT_EQ(get_true_exception(ren2), e);
+
+    push_raise_lst(0);
+    NODE* r_ren = recorded_raise(ren);
+    NODE* r_ren2 = recorded_raise(ren2);
+    NODE* r_e = recorded_raise(e);
+    NODE* r_f = recorded_raise(f);
     NODE* h_e = handler({e});
     // E is named here too, but h_e comes first and takes it; only the raise of F gets this far.
     NODE* h_ef = handler({e, f});
     pop_raise_lst(chain({h_e, h_ef}));
     EXPECT_EQ(linked(r_ren), h_e);
+    EXPECT_EQ(linked(r_ren2), h_e);
     EXPECT_EQ(linked(r_e), h_e);
     EXPECT_EQ(linked(r_f), h_ef);
+}
+
+TEST_F(RaiseTest, ResolveKeepsTheFrameOpen)
+{
+    NODE* e = exception("E");
+    NODE* f = exception("F");
+    push_raise_lst(0);
+    RAISE_LST* frame = stack_raise;
+    NODE* r_e = recorded_raise(e);
+    NODE* r_f = recorded_raise(f);
+    NODE* h_e = handler({e});
+    resolve_raise(h_e);
+    EXPECT_EQ(linked(r_e), h_e);
+    EXPECT_EQ(linked(r_f), nullptr);
+    EXPECT_EQ(stack_raise, frame);
+    // The raise of F is still pending, so the pop can link it.
+    NODE* h_f = handler({f});
+    pop_raise_lst(h_f);
+    EXPECT_EQ(linked(r_e), h_e);
+    EXPECT_EQ(linked(r_f), h_f);
+    EXPECT_EQ(stack_raise, nullptr);
 }
 
 TEST_F(RaiseTest, NoFrameOpen)
